When a change of oversampling factor finishes in the middle of a block, the remaining samples still pass through the old chain and pick up its rounding. Past that point the output should be exactly the new chain's, so that block size does not alter it.

While `fade.running()` is true, `process()` hands the whole block to `processBlended()`, which writes `older + (newer - older) * w` for every sample. `FactorFade::weight()` reaches 1 once `elapsed + i` is 768, that is 256 warm-up samples plus 512 fade samples, but the fade only stops running when the caller advances it, presumably after the block. Every sample between those two moments is blended with weight 1, and in single precision `older + (newer - older)` is not always `newer`. With feedback on, that rounding also re-enters the loop.

Take `older` at 0.8 and `newer` at 1e-9. The difference rounds to -0.8, so the sum is 0 where the new chain gave 1e-9. With `elapsed` at 700 and `n` at 512, this sum is used for samples 68 to 511. If a block had ended exactly at sample 68, those samples would have gone through the ordinary loop instead. With the split, `blended` is 68 and the other 444 samples go straight to `processOpenLoop()` or `processSteady()` with `fade.to`.

I could pick `newer` inside `processBlended()` whenever the weight is 1, but that would keep the single-sample loop, and probably the old chain too, busy for samples that no longer need them. Splitting in `process()` reuses the loops that take over in the next block anyway. The old chain then stops advancing once the fade is complete. That should be safe, because a chain is cleared before it takes over again.

The split point is clamped to between 0 and `n`: a block that ends before sample 768 is blended throughout, and a fade already past its end skips the blend. The non-finite check still runs once, after both parts, on both factors. The only audible-path difference is in the last bits of the samples after the fade. A test should run the same signal through a factor change twice, once with a block boundary at sample 768 and once with a block spanning it, and require identical bits with feedback at zero and above zero.

@@ -1,7 +1,8 @@
 /*
  * Drives a stereo pair through a nonlinear shaper at 2, 4, 8 or 16 times the base rate, optionally
- * feeding the previous output back into the input. Each call takes one of three loops: both chains
- * blended while the factor fades, long runs when feedback is zero, single samples otherwise. The
+ * feeding the previous output back into the input. There are three loops: both chains blended while
+ * the factor fades, long runs when feedback is zero, single samples otherwise. A call in which the
+ * fade ends takes the first and then one of the others. The
  * filters in the factor's chain and feedbackMemory carry the signal from one call to the next, and
  * each block ends with a check that clears channels whose state is no longer finite. Run offers
  * the steady case one sample at a time; its finish() must follow the last sample, because it works
@@ -150,14 +151,21 @@
     if (n <= 0)
         return;
 
-    // The fade is tested first because it needs both chains to advance, even when feedback is
-    // zero. Outside a fade only the chain of fade.to runs.
+    // A fade needs both chains to advance, even when feedback is zero, but only until the new chain
+    // has the full weight. From there on, as outside a fade, only the chain of fade.to runs.
+    int blended = 0;
     if (fade.running())
-        processBlended (left, right, n, drive, shape, feedback, fade);
-    else if (feedback == 0.0f)
-        processOpenLoop (left, right, n, drive, shape, fade.to);
-    else
-        processSteady (left, right, n, drive, shape, feedback, fade.to);
+    {
+        const int untilFull = fade.warmUpSamples + fade.fadeSamples - fade.elapsed;
+        blended = untilFull < 0 ? 0 : (untilFull < n ? untilFull : n);
+        processBlended (left, right, blended, drive, shape, feedback, fade);
+    }
+
+    const int rest = n - blended;
+    if (rest > 0 && feedback == 0.0f)
+        processOpenLoop (left + blended, right + blended, rest, drive + blended, shape + blended, fade.to);
+    else if (rest > 0)
+        processSteady (left + blended, right + blended, rest, drive + blended, shape + blended, feedback, fade.to);
 
     recoverFromNonFinite (fade.from, fade.to);
 }
@@ -233,8 +241,9 @@
         const auto older = runChainOnce (fade.from, oldChain, shapeRun, in, gain, shape + i);
         const auto newer = runChainOnce (fade.to, newChain, shapeRun, in, gain, shape + i);
         const auto w = Float2::broadcast (fade.weight (i));
-        // Weight 0 gives the old chain and 1 the new one: with older 0.8, newer 0.4 and weight
-        // 0.25 the result is 0.7.
+        // Weight 0 gives the old chain. process() ends the blend before weight 1, where this sum
+        // could miss the new one by a rounding. With older 0.8, newer 0.4 and weight 0.25 the
+        // result is 0.7.
         const auto out = older + (newer - older) * w;
 
         out.store (left, right, i);
